When the first-instances test fails, all it reports is a total of failed rounds summed over both threads. Nothing says which host call went wrong, or whether it happened in the opening round, where the two first instances overlap, or later. Such failures depend on timing and may not come back on a second run, so one failing run should tell enough. For each host thread that had failures, the test should report how many of its rounds failed, in which round the first failure came and at which step. What counts as a failed round must stay as it is.

At present `hostRound` folds everything it checks after the factory pointer into one `bool ok`, and at the end adds one to a shared `std::atomic<int>& failures` if that is false. The test then compares the total with 0. The identity of the failing step is lost as soon as the `&&` chain stops, and the round number never leaves the loop. For a test whose subject is a race, that is a poor result, because the failure may not show again under a debugger.

The round number matters as much as the step. Both threads leave the gate together, so round 0 is where their first instances are likely to overlap. A failure that starts there points towards shared state being made twice. A failure that first appears in a later round points more towards something that wears out or leaks over repeated use. The present total cannot separate the two cases.

I let `hostRound` return the name of the first step that failed, or null when the round went well. A `const char*` to a string literal is enough: it needs no allocation and stays valid after the thread ends. One `failed` variable then does the work of `ok`, since null means that everything so far has succeeded. The order of calls and the points where a round stops must stay the same, so each later step runs only while `failed` is null.

The processing calls are a sequence where the first refusal ends the rest. A chain of conditional expressions keeps that property: `setActive(true)` is called only if `setupProcessing` answered `kResultOk`, and so on to `setActive(false)`. A lambda that takes a result and a name would also work, but it would record into a captured variable and return a `bool` as well, so there would be two states to keep in agreement. An enum of steps would need a second table to turn its values into text. The plain names are shorter and read directly in the test output.

The cleanup needs some care. The component must be released whenever `object` was filled in, even if an earlier step failed, and that release must give 0. I keep the call to `release` ahead of the test of `failed`, so it still happens on every path that has a component. A wrong count becomes the reported step only if nothing failed before it, because the earlier failure is probably the cause. The answer of `terminate` is not checked today, and I leave it so, since checking it would change what counts as a failed round.

For the results I prefer one small report per thread to more shared atomics. A shared record of the first failure would need a lock or a compare-and-swap, and which thread came first has little meaning here. Each thread writes only its own element of the array, and the main thread reads both after `join`, so there is no data race in the test itself. It also removes the shared counter, whose update in a failed round could add ordering between the two threads. That is unwelcome in a program meant for ThreadSanitizer. The `waiting` gate stays atomic because both threads really do share it.

Suppose `setActive(true)` refuses once, in round 0 on one thread. Under the present lines `ok` becomes false, `failures` ends at 1, and the assertion reports only that 1 is not 0. Under the new lines that thread's report holds `failures` 1, `firstRound` 0 and `firstStep` "setActive(true)", and the message carries the round and the step. The other thread's report stays at 0 failures and prints nothing.

Now suppose the component keeps one reference too many in every round on both threads. With `kRounds` at 40, the present total is 80, with no hint of the cause. The new reports each give 40 failures, first in round 0, at "release of the component". If `GetPluginFactory` gives null, the round still ends at once, as it does now, and the returned text names that function. The message is streamed only when the comparison fails, and a report with failures always has a step, so the null default of `firstStep` is not printed.

The test has to pin down the same condition as before: no round fails on either thread. Checking each report against 0 is as strict as checking the sum against 0, because neither count can be negative. The check runs for both reports even if the first one fails, so a problem on both threads is described twice, which is useful when the steps differ. No new header is needed: the second thread can start from a small lambda that passes its report by reference, so `std::ref` does not come into it.

@@ -21,44 +21,56 @@
 constexpr int kRounds = 40;
 constexpr int32 kFrames = 64;
 
+// What one host thread saw over its rounds; each thread writes only its own.
+struct HostReport
+{
+    int failures = 0;
+    int firstRound = -1; // counted from 0: round 0 holds the first instances
+    const char* firstStep = nullptr;
+};
+
 // One round of a host thread: its own factory reference, an instance set up,
-// one block processed, and everything let go again. Counts what failed.
-void hostRound(const BundleLoader& bundle, std::atomic<int>& failures)
+// one block processed, and everything let go again. Returns the name of the
+// first step that failed, or null.
+const char* hostRound(const BundleLoader& bundle)
 {
     IPluginFactory* factory = bundle.getFactory();
     if (!factory)
-    {
-        failures.fetch_add(1);
-        return;
-    }
+        return "GetPluginFactory";
     HostApplication hostApp{u"Two-thread host"};
     void* object = nullptr;
-    bool ok = factory->createInstance(reinterpret_cast<FIDString>(ferrovaneClassId()),
-                                      IComponent::iid, &object) == kResultOk &&
-              object;
+    const char* failed = nullptr;
+    if (factory->createInstance(reinterpret_cast<FIDString>(ferrovaneClassId()), IComponent::iid,
+                                &object) != kResultOk ||
+        !object)
+        failed = "createInstance";
     auto* component = static_cast<IComponent*>(object);
-    IAudioProcessor* processor = ok ? query<IAudioProcessor>(component) : nullptr;
-    ok = ok && processor && component->initialize(&hostApp) == kResultOk;
-    if (ok)
+    IAudioProcessor* processor = failed ? nullptr : query<IAudioProcessor>(component);
+    if (!failed && !processor)
+        failed = "queryInterface for IAudioProcessor";
+    else if (!failed && component->initialize(&hostApp) != kResultOk)
+        failed = "initialize";
+    if (!failed)
     {
         ProcessSetup setup{kRealtime, kSample32, kFrames, 48000.0};
         StereoBuffers buffers(kFrames);
         ProcessData data{};
         buffers.attach(data, kFrames);
-        ok = processor->setupProcessing(setup) == kResultOk &&
-             component->setActive(true) == kResultOk &&
-             processor->setProcessing(true) == kResultOk && processor->process(data) == kResultOk &&
-             processor->setProcessing(false) == kResultOk &&
-             component->setActive(false) == kResultOk;
+        failed = processor->setupProcessing(setup) != kResultOk ? "setupProcessing"
+                 : component->setActive(true) != kResultOk      ? "setActive(true)"
+                 : processor->setProcessing(true) != kResultOk  ? "setProcessing(true)"
+                 : processor->process(data) != kResultOk        ? "process"
+                 : processor->setProcessing(false) != kResultOk ? "setProcessing(false)"
+                 : component->setActive(false) != kResultOk     ? "setActive(false)"
+                                                                : nullptr;
         component->terminate();
     }
     if (processor)
         processor->release();
-    if (component)
-        ok = component->release() == 0u && ok;
+    if (component && component->release() != 0u && !failed)
+        failed = "release of the component";
     factory->release();
-    if (!ok)
-        failures.fetch_add(1);
+    return failed;
 }
 
 TEST(FirstInstances, MadeOnTwoThreadsAtOnceInAFreshProcess)
@@ -68,20 +80,29 @@
     // No ModuleEntry: a host may ask for the factory without it.
     ASSERT_NE(bundle.symbol<BundleLoader::GetFactoryFunction>("GetPluginFactory"), nullptr);
 
-    std::atomic<int> failures{0};
     std::atomic<int> waiting{2};
-    auto host = [&bundle, &failures, &waiting] {
+    auto host = [&bundle, &waiting](HostReport& report) {
         // Both threads leave the gate together, so their first instances overlap.
         waiting.fetch_sub(1);
         while (waiting.load() > 0)
             std::this_thread::yield();
         for (int round = 0; round < kRounds; ++round)
-            hostRound(bundle, failures);
+        {
+            const char* step = hostRound(bundle);
+            if (step && report.failures++ == 0)
+            {
+                report.firstRound = round;
+                report.firstStep = step;
+            }
+        }
     };
-    std::thread other(host);
-    host();
+    HostReport reports[2];
+    std::thread other([&host, &reports] { host(reports[1]); });
+    host(reports[0]);
     other.join();
-    EXPECT_EQ(failures.load(), 0);
+    for (const HostReport& report : reports)
+        EXPECT_EQ(report.failures, 0)
+            << "first in round " << report.firstRound << ", at " << report.firstStep;
 }
 
 } // namespace
